Folding the oldest log rows into the base snapshot is what `replay_command_on_shadow` exists for, yet the replay tests never check the outcome. Replays in the random and cursor tests start from an empty base, and the shadow test applies single commands only. A fold that lost a correction, a chapter or a clip id would go unnoticed and silently change a saved edit. Please have the tests show that a log shortened this way still gives the same edit, redo steps and clip ids, and that undo stops at the fold. Existing checks must stay.

`replay_command_on_shadow` is declared for folding the oldest log entries into the snapshot. The tests should therefore answer one question about it: if some rows are folded and the remainder is replayed over the result, is the edit the same as before? At present nothing asks that. The random test passes `{}` as the base to `replay_edit_history`, and so does the `replayed` helper, so neither ever starts from a snapshot that was built from a log.

The shadow test does call the function, but on a fresh `start` each time and without replaying anything afterwards. It shows that one strike takes ids 50 and 60 and moves the counter to 61. It does not show that a later row finds the timeline it expects. A mistake in the hand-over from snapshot to log would only surface with a second row on the other side of the fold.

There is also a half of the snapshot that this function does not touch. It changes a `Shadow`, whereas corrections and chapters live beside the timeline in `EditState`. A complete fold has to change both, and `apply_to_edit_state` already does the other half. I want one small helper, `folded`, that applies the first `count` rows to both parts and returns the base together with the rows that are left.

The edit state comes first within a row, because `apply_to_edit_state` is documented to read the timeline as it is before the command. I pass `TimelineInverses::Skip`, since a folded row can no longer be undone and its inverse would be thrown away. Computing it would only add a possible refusal that has nothing to do with the fold. Both calls are checked with `EXPECT_TRUE` under a trace naming the row, so a refused row is reported where it happens.

With a count of 0 the helper leaves the base without a timeline. Filling in the initial timeline there would look harmless, but the random test now covers the case in which the replay has to build that timeline itself. Keeping the base empty preserves that case exactly, and the full replay becomes simply the first fold size in the loop.

I considered comparing the folded base with a second model replayed to the same row. That would check the snapshot but not its use, because the remaining rows would never run on it. Replaying the remainder and comparing at the cursor covers both. It also lets me reuse `expect_same_edit`, which already allows the replayed id counter to lie below the live one.

A fold must not go past the cursor. With 5 rows logged and the cursor at 3, the last 2 rows were undone, and folding the fourth would put an undone command into the snapshot for good. The session therefore exposes `applied()`, and the random test folds 0 rows, half of the applied rows and all of them. `past_cursor()` stays the right `undo_count` for each of these, because folding removes rows from the front and none of the undone ones.

The redo loop needs a change for this. It currently redoes `live.model()` in place, which is fine for a single comparison, but a second fold size would then meet a live model that has already been redone to its end. I copy the live model for each fold size and redo the copy. The mutable `model()` accessor has no further use in the test after that, so I remove it from the session and keep the const one.

The random test says that two results agree, but not what a snapshot should contain, so I also want a small log written by hand. It corrects word 12 to "deux", strikes 2 s to 3 s and adds a chapter "later" in one compound, clears the correction, and renames the chapter to "last". The compound matters because a single row there changes both halves of the snapshot. The clearing row matters because it takes something away again.

Folding two rows of that log should give a base with the correction "deux", the chapter "later" and the clips 50, 60 and 1. Replaying the other two rows then leaves no correction and the title "last", exactly as the whole log does. Under the present tests no such base is ever made. If the fold forgot the chapter, for example, the rename would have no chapter with id 1 to act on, and the new test would fail.

Undo is the visible consequence of a fold, so the same table pins it down. With two of the four rows folded the model holds two undo steps. After both are undone, a further `undo_command` returns false, and the corrections, chapters and clip ids are those of the snapshot. With four rows folded there is nothing to undo from the start. Checking each count from 0 to 4 is cheap and shows which row breaks the fold.

The existing cursor cases are a good place for the combination with redo. For an `undo_count` of 1 there are 2 undo steps and 1 redo step, so 0, 1 or 2 rows may be folded. The undo stack should shrink by that number, while the redo stack and the clip ids stay as the case states them. Redoing to the end must reach `live.edit_state`, id counter included. For the count of 9 no row is applied, so only the fold of 0 rows is tried.

A refused row should behave over a folded base as it does over a replayed one. With a blade at 2 s in the snapshot, a logged heal at 3 s still has no cut to close, so the replay must end with `NoCutAt` at 3 s. That fits as one more row in the table of refusals. `replayed` gains a base as its last parameter, with an empty default, so its present calls keep their meaning.

The shadow test itself leaves three simple outcomes open that a fold depends on. A record with its own transition, such as a fade of 1/25, must win over the fallback of 1/100. A row without a record must take ids 2 and 3 from the counter and leave it at 4. A correction or a chapter must be accepted and leave the shadow equal to `start`. I do not extend the folds to damaged records, because whether the shadow path judges them exactly as a replay does still has to be checked separately.

@@ -3,14 +3,16 @@
  * damaged log or snapshot is refused or repaired in a fixed way. Hand-written logs pin the clip
  * ids, birth transitions and undo and redo depths one case at a time. A seeded random session then
  * keeps its own log beside a live model, and the replay of that log is compared with the model at
- * the cursor and after each redo. The remaining tests take the steps around a replay one by one:
- * flooring logged times, deriving id counters, backfilling transitions and applying one command to
- * a stored shadow.
+ * the cursor and after each redo. The same is asked of logs whose oldest rows were first folded
+ * into the base snapshot. The remaining tests take the steps around a replay one by one: flooring
+ * logged times, deriving id counters, backfilling transitions and applying one command to a stored
+ * shadow.
  */
 #include "core/edit/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "core/edit/edit_model_testing.h"
+#include "core/edit/edit_state.h"
 #include "core/edit/timeline_testing.h"
 
 namespace vc {
@@ -47,8 +50,8 @@
 // The check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
 // value. After a refused replay the caller goes on with an empty model.
 EditModel replayed(std::vector<ReplayEntry> entries, uint64_t undo_count,
-                   Rational crossfade_duration = kDefaultCrossfadeDuration) {
-  auto model = replay_edit_history(ten_second_transcript(), {}, crossfade_duration,
+                   Rational crossfade_duration = kDefaultCrossfadeDuration, EditState base = {}) {
+  auto model = replay_edit_history(ten_second_transcript(), std::move(base), crossfade_duration,
                                    std::move(entries), undo_count);
   EXPECT_TRUE(model.has_value());
   return model ? *std::move(model) : EditModel{};
@@ -70,6 +73,40 @@
   };
 }
 
+// A log whose oldest rows went into the snapshot; the rest is to be replayed over it.
+struct FoldedLog {
+  EditState base;
+  std::vector<ReplayEntry> rest;
+};
+
+// Folds the first `count` rows, one at a time, into the empty edit that every log here starts from.
+// With a count of 0 the base stays empty, so the replay has to build the first timeline itself.
+FoldedLog folded(const std::vector<ReplayEntry>& entries, std::size_t count,
+                 Rational crossfade_duration = kDefaultCrossfadeDuration) {
+  const SourceTranscript transcript = ten_second_transcript();
+  const WordTimeIndex word_times(transcript.words);
+  const Transition fallback = default_birth_transition(crossfade_duration);
+  FoldedLog result;
+  if (count > 0) result.base.timeline = *initial_timeline(transcript.duration);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ReplayEntry& row = entries[i];
+    if (i >= count) {
+      result.rest.push_back(row);
+      continue;
+    }
+    SCOPED_TRACE("folding row " + std::to_string(i));
+    // A snapshot has two halves, and a row may change either or both. The inverse is skipped
+    // because a folded row can no longer be undone.
+    EXPECT_TRUE(apply_to_edit_state(result.base, transcript, word_times, row.command,
+                                    TimelineInverses::Skip)
+                    .has_value());
+    EXPECT_TRUE(replay_command_on_shadow(*result.base.timeline, transcript, word_times, row.command,
+                                         row.record, fallback)
+                    .has_value());
+  }
+  return result;
+}
+
 TEST(ReplayEditHistory, EntriesPastTheCursorLieOnTheRedoStackWithTheirLoggedIds) {
   EditModel live = replayed(three_logged_commands(), 0);
   ASSERT_EQ(timeline_clip_ids(live), (std::vector<ClipId>{20, 30, 40, 1}));
@@ -97,6 +134,19 @@
     // Redoing to the end must reach the state of a replay with no undos, clip ids and id counter
     // included. A redo that took fresh ids would fail here even with the same cuts.
     EXPECT_EQ(model.edit_state, live.edit_state);
+    // Any number of the applied rows may be folded. Each takes one undo step with it and changes
+    // neither the redo stack nor the clips.
+    for (std::size_t count = 0; count <= c.undo; ++count) {
+      SCOPED_TRACE("folded rows " + std::to_string(count));
+      FoldedLog shortened = folded(three_logged_commands(), count);
+      EditModel rebuilt = replayed(std::move(shortened.rest), c.undo_count,
+                                   kDefaultCrossfadeDuration, std::move(shortened.base));
+      EXPECT_EQ(rebuilt.undo.size(), c.undo - count);
+      EXPECT_EQ(rebuilt.redo.size(), c.redo);
+      EXPECT_EQ(timeline_clip_ids(rebuilt), c.ids);
+      while (!rebuilt.redo.empty()) ASSERT_EQ(redo_command(rebuilt), true);
+      EXPECT_EQ(rebuilt.edit_state, live.edit_state);
+    }
   }
 }
 
@@ -180,6 +230,12 @@
        kDefaultCrossfadeDuration,
        {fine[0], {cmd(HealAt{q(3)}), EditOrigin::Text, std::nullopt}, fine[0]},
        edit_error(EditErrorKind::NoCutAt, q(3))},
+      // The blade at 2 s lies in the snapshot here, and the heal at 3 s is refused all the same.
+      {"a refused command over a folded base",
+       folded(fine, 1).base,
+       kDefaultCrossfadeDuration,
+       {{cmd(HealAt{q(3)}), EditOrigin::Text, std::nullopt}},
+       edit_error(EditErrorKind::NoCutAt, q(3))},
       {"a logged time that is no time",
        {},
        kDefaultCrossfadeDuration,
@@ -235,11 +291,12 @@
   }
 
   const EditModel& model() const { return model_; }
-  EditModel& model() { return model_; }
   const std::vector<ReplayEntry>& log() const { return log_; }
   // The undo_count for the replay: with 5 rows logged and the cursor at 3, the last 2 rows were
   // undone and belong on the redo stack.
   uint64_t past_cursor() const { return log_.size() - cursor_; }
+  // The most rows that may be folded into a snapshot: the 3 before the cursor in that example.
+  std::size_t applied() const { return cursor_; }
 
  private:
   // Both bounds are included. The callers draw inside braces or in separate statements, where the
@@ -371,20 +428,28 @@
       // before handing the log over.
       entry.command = floor_command_times_to_grid(std::move(entry.command));
     }
-    auto model = replay_edit_history(ten_second_transcript(), {}, q(1, 40), std::move(entries),
-                                     live.past_cursor());
-    ASSERT_TRUE(model.has_value());
-    expect_same_edit(*model, live.model());
-    // An ASSERT, because the loop below redoes both models in step and is counted by the replayed
-    // one alone.
-    ASSERT_EQ(model->redo.size(), live.model().redo.size());
-    while (!model->redo.empty()) {
-      ASSERT_EQ(redo_command(*model), true);
-      ASSERT_EQ(redo_command(live.model()), true);
-      expect_same_edit(*model, live.model());
-      // The ids held for undo are compared apart from the edit state, since a redone entry must
-      // keep the ids it was logged with.
-      EXPECT_EQ(model->undo.back().clip_ids, live.model().undo.back().clip_ids);
+    // The whole log over an empty base first, then with half of the applied rows and with all of
+    // them folded into the snapshot.
+    for (const std::size_t count : {std::size_t{0}, live.applied() / 2, live.applied()}) {
+      SCOPED_TRACE("folded rows " + std::to_string(count));
+      FoldedLog shortened = folded(entries, count, q(1, 40));
+      auto model = replay_edit_history(ten_second_transcript(), std::move(shortened.base), q(1, 40),
+                                       std::move(shortened.rest), live.past_cursor());
+      ASSERT_TRUE(model.has_value());
+      // A copy is redone, because the next count needs the live model at its cursor again.
+      EditModel redone = live.model();
+      expect_same_edit(*model, redone);
+      // An ASSERT, because the loop below redoes both models in step and is counted by the
+      // replayed one alone.
+      ASSERT_EQ(model->redo.size(), redone.redo.size());
+      while (!model->redo.empty()) {
+        ASSERT_EQ(redo_command(*model), true);
+        ASSERT_EQ(redo_command(redone), true);
+        expect_same_edit(*model, redone);
+        // The ids held for undo are compared apart from the edit state, since a redone entry must
+        // keep the ids it was logged with.
+        EXPECT_EQ(model->undo.back().clip_ids, redone.undo.back().clip_ids);
+      }
     }
   }
 }
@@ -485,6 +550,47 @@
   EXPECT_EQ(backfill_edit_point_transitions(timeline, fade), 0u);  // once is enough
 }
 
+TEST(FoldedSnapshot, HoldsTheEditAtTheFoldAndIsWhereUndoStops) {
+  // The second row changes both halves of a snapshot, and the third takes back what the first set.
+  const std::vector<ReplayEntry> rows{
+      {cmd(CorrectWord{12, "deux"}), EditOrigin::Text, std::nullopt},
+      {testing::compound(ToggleStrike{{q(2), q(3)}}, AddChapter{1, 15, "later"}), EditOrigin::Text,
+       TimelineRecord{{50, 60}, audio_fade(q(1, 25))}},
+      {cmd(ClearCorrection{12}), EditOrigin::Text, std::nullopt},
+      {cmd(RenameChapter{1, "last"}), EditOrigin::Text, std::nullopt},
+  };
+  struct Case {
+    std::size_t count;
+    std::map<WordId, std::string> corrections;
+    std::map<ChapterId, Chapter> chapters;
+    std::vector<ClipId> ids;
+  };
+  const Case cases[] = {
+      {0, {}, {}, {1}},
+      {1, {{12, "deux"}}, {}, {1}},
+      {2, {{12, "deux"}}, {{1, {15, "later"}}}, {50, 60, 1}},
+      {3, {}, {{1, {15, "later"}}}, {50, 60, 1}},
+      {4, {}, {{1, {15, "last"}}}, {50, 60, 1}},
+  };
+  const EditModel whole = replayed(rows, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("folded rows " + std::to_string(c.count));
+    FoldedLog shortened = folded(rows, c.count);
+    EXPECT_EQ(shortened.base.corrections, c.corrections);
+    EXPECT_EQ(shortened.base.chapters, c.chapters);
+    EditModel model = replayed(std::move(shortened.rest), 0, kDefaultCrossfadeDuration,
+                               std::move(shortened.base));
+    EXPECT_EQ(model.edit_state, whole.edit_state);
+    EXPECT_EQ(model.undo.size(), rows.size() - c.count);
+    while (!model.undo.empty()) ASSERT_EQ(undo_command(model), true);
+    // Nothing before the fold can be undone, so the edit rests at the snapshot.
+    EXPECT_EQ(undo_command(model), false);
+    EXPECT_EQ(model.edit_state.corrections, c.corrections);
+    EXPECT_EQ(model.edit_state.chapters, c.chapters);
+    EXPECT_EQ(timeline_clip_ids(model), c.ids);
+  }
+}
+
 TEST(ReplayCommandOnShadow, AppliesWithTheRecordOrLeavesTheShadowAsItWas) {
   const Shadow start = *initial_timeline(q(10));
   const Transition fallback = audio_fade(q(1, 100));
@@ -500,6 +606,30 @@
   // One past the largest logged id, 60, so that the next fresh id cannot repeat one from the
   // record.
   EXPECT_EQ(shadow.next_clip_id, 61);
+
+  // A transition in the record goes before the fallback.
+  const Transition own = audio_fade(q(1, 25));
+  Shadow with_own = start;
+  ASSERT_TRUE(replay_command_on_shadow(with_own, transcript, word_times,
+                                       cmd(ToggleStrike{{q(2), q(3)}}),
+                                       TimelineRecord{{50, 60}, own}, fallback));
+  EXPECT_EQ(with_own.timeline.clips.front().tail_transition, own);
+
+  // Without a record the two new pieces take 2 and 3 from the shadow's own counter.
+  Shadow unrecorded = start;
+  ASSERT_TRUE(replay_command_on_shadow(unrecorded, transcript, word_times,
+                                       cmd(ToggleStrike{{q(2), q(3)}}), std::nullopt, fallback));
+  EXPECT_EQ(unrecorded.timeline.clips.front().id, 2);
+  EXPECT_EQ(unrecorded.timeline.clips.front().tail_transition, fallback);
+  EXPECT_EQ(unrecorded.next_clip_id, 4);
+
+  // A logged row need not concern the timeline at all. It is accepted and changes nothing here.
+  for (const Command& command : {cmd(CorrectWord{12, "deux"}), cmd(AddChapter{1, 15, "later"})}) {
+    Shadow untouched = start;
+    EXPECT_TRUE(replay_command_on_shadow(untouched, transcript, word_times, command, std::nullopt,
+                                         fallback));
+    EXPECT_EQ(untouched, start);
+  }
 
   struct Refusal {
     const char* name;
